A run of the program or of tshark that hangs is stopped at its time limit, but afterwards it looks like any other failed command: the test just gets status 124, or 137 if the child had to be killed. A test that expects the program to refuse its input therefore passes when the program hangs. Where a test does fail, nothing says that time ran out. Reaching the limit in either kind of run should itself fail the test, and the failure should give the command, the limit and the error output so far. The limits and the status numbers should stay as they are.

The comment in runNerlin promises that a hung program fails the test instead of the suite. The second half of that holds, because the command is prefixed with "timeout -k 5 120", so the wait ends. The first half holds only if the test checks something that a hung run does not meet, such as a particular status that is neither 124 nor 137. Nothing in runNerlin itself records a failure when the limit is reached.

Take a test that passes a bad option and checks that the status is not 0. If the program hangs on that option and ends on SIGTERM, timeout exits with 124 after 120 seconds. runShell passes 124 on through WEXITSTATUS, and the check for a nonzero status is satisfied. The test has just watched the program hang and counts that as a refusal.

With my version the same run still returns status 124, but GoogleTest also records a failure. Its text begins "still running after 120 seconds:" and goes on with the quoted command, its input and whatever the program had written to standard error. The test can no longer pass, and whoever reads the log sees why.

A program that ignores SIGTERM is the second case. Today timeout sends SIGKILL five seconds later and the status becomes 137, which is also what exitStatusOf gives for a child killed by signal 9 for any other reason. I keep the number 137 for the hang, since callers may compare it, and the recorded failure is what tells the two apart.

The smallest remedy would be to test for 124 and 137 after runShell returns. I decide against it because both numbers are ambiguous: a program may exit with 124 on its own, and SIGKILL may come from elsewhere, such as the kernel when memory runs out. Comparing the elapsed time as well would narrow this down, but it would still be guessing what another process did. If the waiting happens in the test program, the code knows whether the limit passed.

So I start the child with posix_spawnp and wait for it in endsWithin, which polls waitpid with WNOHANG against a steady_clock deadline. The sleep between two polls is 2 milliseconds, which costs a short run very little. A blocking waitpid with a second thread as the alarm would avoid the polling, but then the alarm thread could signal a process id that has already been reaped. With polling, one thread does both, and the child is not reaped before it is signalled.

The child gets a process group of its own, and both signals go to the group. That matters for the tshark reader, whose command still passes through /bin/sh: depending on the shell, tshark either replaces the shell or runs as its child, and signalling just the one process could leave tshark behind. It also reaches helpers that the program may have started, as long as they stay in the group.

Since runBounded takes an argument vector, runNerlin no longer has to quote each argument for a shell. For a namespace the vector starts with ip, netns, exec and the name, followed by NERLIN_EXECUTABLE and the arguments. An argument with spaces or quotes arrives as it is. shellQuote is still needed for the failure text, where I want a command that can be pasted into a terminal.

For tshark I keep the shell on purpose. The options parameter of tsharkFields is a single string holding preferences and decode-as settings, and callers probably quote inside it as they would on a command line. Splitting it myself would mean writing a small shell parser. The existing EXPECT_EQ on the status stays, so a hung tshark gives two failures, of which the new one names the cause. Its standard input becomes /dev/null instead of the test's own, which should not matter to a command that reads a capture file.

A failed start needs care, because posix_spawnp reports it as a return value and there is no child to ask. I map ENOENT to 127 and any other error to 126, the numbers timeout uses for a command that is missing or cannot be run, and put the reason into err. An input file that cannot be opened ends up on the same path, whereas today the shell reports it with a status of its own. Both are nonzero, and the text names the input as well as the program so that the reader is not misled.

I open the outputs and the input through file actions, so the test program itself holds none of these descriptors. For the input this is more than tidiness: if stdinPath is a FIFO and the test program kept a read end open, a writer would not notice that the child has gone. The output files stay in a TempDir, as in runShell. Pipes would have to be drained while waiting, and a helper that outlives the child could hold them open.

One side effect concerns the person at the terminal. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and the new wait does not. Ctrl-C during a bounded run therefore ends the test program at once, but the child, being in another process group, does not receive it and runs on until it finishes. I accept that, since interrupting a suite should work, and the alternative is to change signal dispositions for the whole process.

runShell itself keeps std::system and has no limit. Its commands come from tests and from the namespace helpers, and I cannot tell from here how long each may rightly take. One thing it shares with the new path is the translation of the wait status, so that moves into exitStatusOf. The results are the same as before: the exit code, 128 plus the signal number, or -1 if neither applies or no child could be started.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a run that cannot finish, but waiting 120 seconds for it is too expensive for a regular suite. Checking by hand with a temporarily lowered limit is more practical: one child that ends on SIGTERM should give 124, one that ignores it should give 137, and each should record one failure from runBounded. The ordinary cases are covered by the tests that already call runNerlin with input files and options, as their statuses and outputs must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the test programs their files, capture files, child processes and network namespaces.
- * Commands whose outcome matters go through runShell, which sends both outputs to files in a
- * temporary directory and hands them back with the exit status; the runs of the program, the
- * namespace commands and the tshark reader build their command strings on top of it. Packets reach
+ * Commands whose outcome matters send both outputs to files in a temporary directory, which are
+ * handed back with the exit status. The namespace commands go through runShell, which waits as
+ * long as they take; the runs of the program and the tshark reader go through runBounded, which
+ * stops a child at its time limit and fails the test that waited for it. Packets reach
  * and leave capture files through libpcap. Code that needs sockets in a namespace enters it on a
  * thread of its own, since setns moves just the calling thread. A directory or namespace that
  * cannot be made throws, while failed checks go to GoogleTest.
@@ -15,12 +16,15 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -211,6 +215,20 @@
     return quoted + "'";
 }
 
+namespace
+{
+int exitStatusOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    // A child killed by signal 9 gives 128 + 9 = 137, the same number a shell reports for a child
+    // of its own killed that way.
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+}
+
 RunResult runShell(const std::string& command)
 {
     TempDir dir;
@@ -219,33 +237,108 @@
     const std::string full = "( " + command + " ) >" + shellQuote(out) + " 2>" + shellQuote(err);
     RunResult result;
     const int status = std::system(full.c_str());
-    // -1 means no child could be started. A shell killed by signal 9 gives 128 + 9 = 137, the same
-    // number a shell reports for a child of its own killed that way.
-    if (status == -1)
-        result.status = -1;
-    else if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = 128 + WTERMSIG(status);
+    // -1 means no child could be started.
+    result.status = status == -1 ? -1 : exitStatusOf(status);
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
 }
 
+namespace
+{
+// Reaps the child if it ends in time; false means it is still running.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+RunResult runBounded(const std::vector<std::string>& args, std::chrono::seconds limit,
+                     const std::string& stdinPath)
+{
+    TempDir dir;
+    const std::string out = dir.file("out"), err = dir.file("err");
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, stdinPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0666);
+    // A process group of its own lets the signals below reach the child's children too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = -1;
+    const int failure =
+        posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), ::environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+
+    RunResult result;
+    if (failure != 0) {
+        result.status = failure == ENOENT ? 127 : 126;
+        result.err = "could not start " + args[0] + " with input " + stdinPath + ": " +
+                     std::strerror(failure);
+        return result;
+    }
+    int status = 0;
+    const bool hung = !endsWithin(child, limit, status);
+    if (hung) {
+        // The numbers are those of timeout(1): 124 for a child that ends on SIGTERM, 137 for one
+        // that has to be killed.
+        kill(-child, SIGTERM);
+        if (endsWithin(child, std::chrono::seconds(5), status)) {
+            result.status = 124;
+        } else {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            result.status = 128 + SIGKILL;
+        }
+    } else {
+        result.status = exitStatusOf(status);
+    }
+    result.out = readFile(out);
+    result.err = readFile(err);
+    if (hung) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += shellQuote(arg) + " ";
+        // Recorded here because a test that expects a nonzero status would take 124 for it.
+        ADD_FAILURE() << "still running after " << limit.count() << " seconds: " << command << "<"
+                      << shellQuote(stdinPath) << "\n"
+                      << result.err;
+    }
+    return result;
+}
+}
+
 RunResult runNerlin(const std::vector<std::string>& args, const std::string& netns,
                     const std::string& stdinPath)
 {
-    std::string command;
+    std::vector<std::string> command;
     if (!netns.empty())
-        command = "ip netns exec " + shellQuote(netns) + " ";
-    command += shellQuote(NERLIN_EXECUTABLE);
-    for (const std::string& arg : args)
-        command += " " + shellQuote(arg);
-    // Without a given input the program reads an immediate end of file instead of the test's own
-    // standard input.
-    command += " <" + shellQuote(stdinPath.empty() ? "/dev/null" : stdinPath);
-    // Bound every run: a hung program fails the test instead of the suite.
-    return runShell("timeout -k 5 120 " + command);
+        command = {"ip", "netns", "exec", netns};
+    command.push_back(NERLIN_EXECUTABLE);
+    command.insert(command.end(), args.begin(), args.end());
+    // Bound every run: a hung program fails the test instead of the suite. Without a given input
+    // the program reads an immediate end of file instead of the test's own standard input.
+    return runBounded(command, std::chrono::seconds(120),
+                      stdinPath.empty() ? "/dev/null" : stdinPath);
 }
 
 namespace
@@ -369,7 +462,9 @@
                           " -T fields -E separator=/t -E occurrence=a -E aggregator=,";
     for (const std::string& field : fields)
         command += " -e " + field;
-    const RunResult result = runShell("timeout -k 5 60 " + command);
+    // The options are shell text, so this command still needs a shell to split it.
+    const RunResult result =
+        runBounded({"/bin/sh", "-c", command}, std::chrono::seconds(60), "/dev/null");
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<TsharkFrame> frames;
     std::istringstream lines(result.out);
